The tab look is meant to draw one line along the edge of the tab bar that faces the content when the bar has an outline colour, and to leave no mark when that colour is transparent. The tests calculate where the line should lie, but the rendered component has a bar on top with a transparent outline, so a missing or misplaced line would pass. Please check the painted line for bars on the top, bottom, left and right, at the gap after the front tab, and check that the transparent outline leaves that gap unmarked.

The file tests the look at two levels. The opening comment says that the first test calls the static width and edge-line calculations with plain integers, and that the fixture test lays out a real TabbedComponent, renders it and probes pixels. The edge line is covered only at the first level. The fixture test sets tabOutlineColourId to transparentBlack and builds its component with TabsAtTop, so no pixel of a real outline is ever drawn in it.

That leaves a gap between calculation and painting. The look could compute the right rectangle and then never fill it, fill it with the wrong colour, or pass the wrong orientation, and the present checks would still pass. The look's header promises one line along the edge facing the content, in the bar's tabOutlineColourId, and no mark for a transparent colour. Both promises concern painting, so both need a rendered image.

The best place to probe is the one-pixel gap after the front tab. A tab body may cover the line, depending on the order in which the framework stacks the buttons and the area behind the front one. I would rather not tie the test to that order. In the gap there is no button, so whatever the look draws along the bar shows there over a plain background.

I take the gap as a strip one pixel long that runs across the full depth of the bar. For a horizontal bar it starts at the front button's right edge, and for a vertical bar at its bottom edge. Every pixel of the strip is compared with the outline colour, and the result must equal whether innerEdgeLine contains that point. This pins the thickness as well as the position, because a line two pixels thick would colour a pixel that the rectangle does not contain.

Using innerEdgeLine for the expected position is deliberate. Its values are already tested with plain integers, so the new test can concentrate on whether the painting agrees with it. Repeating the four rectangles by hand would only duplicate those numbers. If the function itself went wrong, the integer test would be the one to report it.

Two examples show the difference. For a bar on top at depth 20, the line should be at y = 19. Today the pixel in the gap at y = 19 is never examined, and the outline is transparent anyway. In the new test that pixel must be 0xff00ff00, while the gap pixels from y = 0 to y = 18 must not be. For a bar on the right of a component 1000 pixels wide, the bar starts at x = 980 and the line is at x = 0 within the bar. The image pixel at x = 980 must therefore be green, and those from 981 to 999 must not. No bar on that side is rendered today.

The buttons' bounds are relative to the bar, while the image is relative to the whole component. With the bar on top the two origins coincide, which is why the existing probes can use button coordinates directly. For bars at the bottom and on the right they differ, so I add the bar's own position when reading a pixel and keep bar coordinates for the comparison with the rectangle.

The size matters too. The existing comment notes that JUCE shrinks tabs in a bar that is too short, and that the tabs fit at 1000 pixels. A side bar runs along the height, so a height of 200 would not do. I make the component 1000 by 1000, which gives every orientation the same length. The test also asserts that the second tab does not intersect the strip, so a lost gap on a side bar fails under its own message instead of confusing the colour check.

The transparent case fits in the existing test, which already has the right image. There I compare the gap pixel at y = 19 with the one at y = 1, which the neighbouring checks already use. I do not expect the panel colour by name, because the component may fill its own background over it. Comparing the two pixels states only that the outline row looks like the rest of the gap.

Both tests need the same six tabs and the same background colour, so I move the tab loop into a small helper, addTabs, and the panel colour to the top of the file. The names, the tab colour and the ownership flag stay as they are, so the existing test builds the same component as before. The opening comment speaks of a single fixture test, so it has to describe both.

The outline is opaque pure green because neither the tab colour 0xff3a4a5a nor the panel colour 0xff400040 comes near it, and the default tolerance of sameColour is only 2. Each pass through the loop records the orientation with SCOPED_TRACE, so a failure names the side it came from. Each component also lets go of the look before the pass ends, since the look is a local object that all four share. No production code needs to change, because the test only asks for what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab look's geometry and painting. The first test calls the static width and edge-line
- * calculations with plain integers. The fixture test lays out a real TabbedComponent with the
- * look, compares the button positions with the look's own best widths, then renders the component
- * to an image and probes its pixels. Layout has to come before rendering, because the probes are
- * taken from the buttons' bounds.
+ * calculations with plain integers. The first fixture test lays out a real TabbedComponent with
+ * the look, compares the button positions with the look's own best widths, then renders the
+ * component to an image and probes its pixels. The second one renders a bar on each of the four
+ * sides with a visible outline colour and looks for the line in the gap after the front tab.
+ * Layout has to come before rendering, because the probes are taken from the buttons' bounds.
  */
 #include "../GuiTestFixture.h"
 
@@ -12,7 +13,16 @@
 namespace
 {
 const juce::Colour tabColour (0xff3a4a5a);
+const juce::Colour panel (0xff400040);
 using TabLook = guitest::LookTest;
+
+void addTabs (juce::TabbedComponent& tabs)
+{
+    // The final true makes the TabbedComponent own and delete each content component.
+    for (const auto* name : { "LFO 1/2", "Sample&Hold", "StepSEQ/MPEnv 1", "StepSEQ/MPEnv 2",
+                              "StepSEQ/MPEnv 3", "Close" })
+        tabs.addTab (name, tabColour, new juce::Component(), true);
+}
 } // namespace
 
 TEST (TabLookGeometry, BestWidthFromTheMeasuredText)
@@ -51,10 +61,7 @@
     juce::TabbedComponent tabs (juce::TabbedButtonBar::TabsAtTop);
     tabs.setLookAndFeel (&look);
     tabs.setTabBarDepth (20);
-    // The final true makes the TabbedComponent own and delete each content component.
-    for (const auto* name : { "LFO 1/2", "Sample&Hold", "StepSEQ/MPEnv 1", "StepSEQ/MPEnv 2",
-                              "StepSEQ/MPEnv 3", "Close" })
-        tabs.addTab (name, tabColour, new juce::Component(), true);
+    addTabs (tabs);
     auto& bar = tabs.getTabbedButtonBar();
     bar.setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colours::transparentBlack);
     // At 1000 pixels the tabs fit; JUCE shrinks tabs in a bar that is too short, and the buttons
@@ -70,7 +77,6 @@
         expectedX = button->getRight() + 1;
     }
 
-    const auto panel = juce::Colour (0xff400040);
     const auto image = guitest::render (1000, 200, panel, [&] (juce::Graphics& g)
                                         { tabs.paintEntireComponent (g, true); });
     auto* front = bar.getTabButton (0);
@@ -80,6 +86,9 @@
     EXPECT_FALSE (guitest::sameColour (image.getPixelAt (front->getRight(), 1), tabColour.brighter (0.08f), 2))
         << "the gap shows what lies behind";
     EXPECT_FALSE (guitest::sameColour (image.getPixelAt (front->getRight(), 1), tabColour, 2));
+    EXPECT_TRUE (guitest::pixelIs (image, front->getRight(), 19,
+                                   image.getPixelAt (front->getRight(), 1)))
+        << "a transparent outline leaves no mark";
     EXPECT_TRUE (guitest::hasInk (image, front->getBounds().reduced (4), tabColour, 20)) << "caption";
 
     // Text colours set on the bar win, at their own alpha.
@@ -99,3 +108,41 @@
     // The look is a local object, so the component lets go of it before both are destroyed.
     tabs.setLookAndFeel (nullptr);
 }
+
+TEST_F (TabLook, TheOutlineColourDrawsOneLineFacingTheContent)
+{
+    using Bar = juce::TabbedButtonBar;
+    const juce::Colour outline (0xff00ff00);
+    ZuCLAF_TabbedComp look;
+
+    for (const auto orientation : { Bar::TabsAtTop, Bar::TabsAtBottom, Bar::TabsAtLeft, Bar::TabsAtRight })
+    {
+        SCOPED_TRACE ((int) orientation);
+        juce::TabbedComponent tabs (orientation);
+        tabs.setLookAndFeel (&look);
+        tabs.setTabBarDepth (20);
+        addTabs (tabs);
+        auto& bar = tabs.getTabbedButtonBar();
+        bar.setColour (Bar::tabOutlineColourId, outline);
+        // Square, so that the tabs fit along a horizontal and a vertical bar alike.
+        tabs.setSize (1000, 1000);
+        const auto image = guitest::render (1000, 1000, panel, [&] (juce::Graphics& g)
+                                            { tabs.paintEntireComponent (g, true); });
+
+        // The gap after the front tab, across the bar's whole depth: no button covers the line there.
+        const auto front = bar.getTabButton (0)->getBounds();
+        const auto gap = bar.isVertical() ? front.withY (front.getBottom()).withHeight (1)
+                                          : front.withX (front.getRight()).withWidth (1);
+        EXPECT_FALSE (gap.intersects (bar.getTabButton (1)->getBounds())) << "the tabs leave a gap";
+
+        // Button bounds and line are relative to the bar, the image to the whole component.
+        const auto line = ZuCLAF_TabbedComp::innerEdgeLine (orientation, bar.getWidth(), bar.getHeight());
+        for (auto y = gap.getY(); y < gap.getBottom(); ++y)
+            for (auto x = gap.getX(); x < gap.getRight(); ++x)
+                EXPECT_EQ (guitest::sameColour (image.getPixelAt (bar.getX() + x, bar.getY() + y), outline),
+                           line.contains (x, y))
+                    << x << ", " << y << " in the bar";
+
+        tabs.setLookAndFeel (nullptr);
+    }
+}
